The search for a free slot in `fill` is hard to follow: two nested loops share one result, leave through two breaks and repeat the same check in a loop condition. Please simplify it, so that the rule for what counts as free on one page is separate from the walk across pages. Each app must still land on the same page and slot, and refusals must stay the same.

In `fill`, one block answers two questions at once: which slot of a page is free, and which page to try next. The outer `for` advances `p` and resets `s`, while the inner one scans slots and writes `chosen`. The inner `break` leaves only the slot loop, so a second `if (chosen) break;` has to leave the page loop before `++p` runs, and that needs its own comment. Because of this second break, the `!chosen` in the outer condition can never be false when it is tested. A reader has to work all of this out to be sure that `p` names the right page.

The rule for one page depends only on its slots and a starting position, so I move it into a small helper, `firstFreeSlot`, which returns the slot or nothing. An early return replaces the inner break. The walk across pages then takes two statements: search the current page from `s`, and while nothing is found, advance `p` and search the next page from slot 0. I considered only dropping the redundant `!chosen`, but the double exit would remain. Having the helper return a page and slot pair would mix the two questions again, and `fill` needs `p` afterwards anyway.

The delicate part is the value of `p` after the search. In the condition `!chosen && ++p < pageCount`, short-circuiting means that `p` does not move once a slot is found. If no page has room, the last increment leaves `p` equal to `pageCount`, which the code right after the search takes as a request for a new page. The range check on the caller's slot stays ahead of the first search, so a bad slot on an existing page is still refused before any page is read. One difference is internal: `s` is no longer set to 0 when the search moves on. That should be harmless, because the next start is computed again below from the chosen slot.

Take a page holding [A, none, B]. From slot 0, both the present loops and the helper give slot 1; from slot 2, both give 3, because position 3 lies past the stored end and counts as free. Now take a first page with nine apps, a second page holding [A, none], and a start at page 0, slot 4. The present loops find nothing on page 0, move to page 1 with `s` at 0 and choose slot 1. With the helper, the first call returns nothing, `p` becomes 1 and the second call returns 1. If the full page is the only one, `p` ends at 1 and `chosen` stays empty either way.

No signature changes, so `FolderCreationSession.cpp` and `ItemGroupMovePlan.cpp` keep calling `folderPlacement` as they do today. Tests that go through `folderPlacement` should pin down four cases: a gap inside a page, a short page searched past its stored end, a full page followed by one with room, and a full last page that leads to a new page or to the limit refusal.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void refuseDestination() { throw EditError(EditError::Case::invalidFolderDestination); }
 
+// The first free slot of one page, searching from slot `from` up to the last; none when
+// all of those are taken. A page may store fewer than nine slots, and positions past its
+// stored end count as free. On [A, none, B] a search from slot 0 gives 1, and one from
+// slot 2 gives 3.
+std::optional<int64_t> firstFreeSlot(const Slots& slots, int64_t from) {
+  for (int64_t t = from; t <= kLastSlot; ++t) {
+    if (t >= static_cast<int64_t>(slots.size()) || !slots[static_cast<size_t>(t)]) return t;
+  }
+  return std::nullopt;
+}
+
 // Puts each app into the first free slot from (page, slot) onwards, opening pages at the
 // end while the limit allows. A given slot is checked only on an existing page.
 void fill(std::vector<Item>::const_iterator first, std::vector<Item>::const_iterator last, FolderGroupPlacement& out,
@@ -36,19 +47,10 @@
       // Only the first app can start at the caller's slot. Later starts are computed below and
       // stay within 0 to 8.
       if (atGivenSlot && (s < 0 || s > kLastSlot)) refuseDestination();
-      for (; p < pageCount && !chosen; ++p, s = 0) {
-        const Slots& slots = out.folder.pages[static_cast<size_t>(p)];
-        for (int64_t t = s; t <= kLastSlot; ++t) {
-          // A page may store fewer than nine slots, and positions past its stored end count as
-          // free. On [A, none, B] a search from slot 0 chooses 1, and one from slot 2 chooses 3.
-          if (t >= static_cast<int64_t>(slots.size()) || !slots[static_cast<size_t>(t)]) {
-            chosen = t;
-            break;
-          }
-        }
-        // Leaves before the loop's ++p runs, so p still names the page of the chosen slot.
-        if (chosen) break;
-      }
+      chosen = firstFreeSlot(out.folder.pages[static_cast<size_t>(p)], s);
+      // Later pages are searched from slot 0. p advances only while nothing is chosen, so it
+      // still names the page of the chosen slot.
+      while (!chosen && ++p < pageCount) chosen = firstFreeSlot(out.folder.pages[static_cast<size_t>(p)], 0);
     }
     if (!chosen) {
       // A search that ran through the last page ends with p equal to the page count, which asks
